When translating an alarm recordset fails partway through, the error report carries the failure's description but does not say which alarm it stopped on. In a long recordset, one bad value is then hard to find. A failure met while working through the rows should be reported with the row's position, the field number and, once it has been read, a one-line excerpt of the alarm text.

TranslateAlarmsRecordset has one catch for the whole function, and it calls HandleError with e.what() and an empty string as the last argument. That argument is the strDebugRef parameter, so the reporter already has a place for a locating hint and this function leaves it unused. The cause is scope: strText is declared inside the loop and the rows are not counted, so the handler has neither the row's position nor its text to pass on.

The conversion of the field value shows the problem well. ToString raises "Invalid use of Null" for a Null value. Suppose the requested field is 1 and the third row holds Null there. At present the report gets that description and an empty debug reference. With the new lines the reference is `row 3, field 1`. There is no text part, because the read itself failed. If the third row instead holds "Pump 4 stopped" and something later in the loop body throws, the reference is `row 3, field 1, text "Pump 4 stopped"`.

I move strText in front of the try and put a row counter beside it, so that the single catch can still do all the reporting. A second try inside the loop would also know the row, but it would duplicate the HandleError call and the null return. Adding the position to the description is another option, but it would alter the message itself, while strDebugRef exists for this kind of detail. A small function in an unnamed namespace builds the reference, which keeps the formatting out of the translation code.

Some details need care. The assignment to strText does not happen when the read throws, so strText has to be cleared at the start of each row; otherwise the report would quote the previous row's alarm. The error log takes one line per failure, so control characters in the excerpt become blanks. The excerpt also stops after 60 characters, with dots to show the cut. Left counts characters rather than bytes, so a UTF-8 sequence is not split. A failure in MoveNext, or in the Eof test after it, is attributed to the row just worked, which is the closest position known. After the loop the counter goes back to 0, so a failure in the final Clone or in the warning does not blame the last row. A counter of 0 gives an empty reference, and this also covers failures before the first row, such as a missing object.

A test should use a recordset whose third row is Null in the requested field, and check that the row and field are reported without any text from the second row. Another should make a row fail after its text is read, with a text that is longer than 60 characters and contains a line break, and check the cut and the single line. A failure before the loop should still pass an empty reference. Any existing test that compares the full report of a failure inside the loop still has to be checked, since that report probably shows the reference.

@@ -17,10 +17,31 @@
 
 namespace vt::dictionary {
 
+namespace {
+
+// Where a failure met the alarm rows, for the error report: empty when `row_number` is 0 (no row
+// was being worked), without the text when it was not read. The text is cut and kept on one line.
+std::string AlarmRowReference(std::size_t row_number, std::int16_t field, std::string_view text) {
+  if (row_number == 0) return "";
+  std::string reference = "row " + std::to_string(row_number) + ", field " + std::to_string(field);
+  if (text.empty()) return reference;
+  std::string excerpt(automation::text::Left(text, 60));
+  const bool cut = excerpt.size() < text.size();
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return reference + ", text \"" + excerpt + (cut ? "...\"" : "\"");
+}
+
+}  // namespace
+
 automation::ObjectRef Dictionary::TranslateAlarmsRecordset(
     const automation::ObjectRef& rsToTranslate, std::int16_t intFieldToTranslate,
     const automation::ObjectRef& objPictureOrForm, std::int16_t intRequestedLanguageNumber,
     std::int16_t intOriginalLanguageNumber, bool blnRestoreOriginalStrings, bool refused) {
+  // The row being worked, counted from 1, and its text: kept out here for the error report.
+  std::size_t row_number = 0;
+  std::string strText;
   try {
     // The host's recordset (the data-access component's in a real host; on
     // Windows FIX.exe's, made by its own copy of our data code) is worked
@@ -54,7 +75,10 @@
     bool missing_alarm_translation = false;
     for (; !working->Eof(); working->MoveNext()) {
       ui::DoEvents();
-      const std::string strText = working->Value(field).ToString();
+      ++row_number;
+      // A failed read must not be reported with the text of the row before.
+      strText.clear();
+      strText = working->Value(field).ToString();
       // Every text contains the blank one: it would take the first row's.
       if (automation::text::Trim(strText).empty()) continue;
       // The lookup uses containment, not equality: an alarm text found inside a longer dictionary
@@ -78,6 +102,7 @@
       working->Update();
     }
 
+    row_number = 0;  // a failure from here on is no row's
     automation::ObjectRef result = working->Clone();
     if (missing_alarm_translation && configuration_.blnShowWarnings) {
       messages_.AlarmsNotTranslated(original, requested, configuration_.Files().AlarmDictionary());
@@ -85,8 +110,9 @@
     return result;
   } catch (const std::exception& e) {
     // Any failure, including the object-not-set and subscript errors thrown above, is reported as
-    // the module's and yields a null object.
-    errors_.HandleError("VeltranoModule", "TranslateAlarmsRecordset", e.what(), "");
+    // the module's, with the alarm row it was met on if any, and yields a null object.
+    errors_.HandleError("VeltranoModule", "TranslateAlarmsRecordset", e.what(),
+                        AlarmRowReference(row_number, intFieldToTranslate, strText));
     return nullptr;
   }
 }
